When a layer is destroyed while animations are still attached to it, their entry stays in the table until a later call happens to sweep it out. Until then the table keeps the animations alive. The scheduled end of a finite one also keeps the run loop busy for something that has no layer any more, so the UI driver waits for nothing. Make a layer's animations leave with the layer: when it is destroyed, release them and cancel their pending ends at once. Their delegates should still hear nothing in that case, as today.

The table is keyed by the bare address of a layer, and LayerEntry holds a weak_ptr beside the animations to tell whether that layer still lives. Nothing happens when the layer goes. The cleanup is forgetGoneLayers(), which walks the whole registry and drops entries whose weak_ptr has expired. It runs from entryFor() and once more in add(), so an entry outlives its layer until some other code asks about some other layer.

That delay has two effects. The registry owns the animations, so a spinner's endless animation on a destroyed layer stays in memory until the next sweep. A finite animation also has an end scheduled in AnimationTimeline, and the run loop counts as busy while such an end is pending. The end firing probably does not help either: entryFor() returns nullptr for a null layer before it reaches the sweep, so an end whose layer has gone leaves the entry where it is.

I want the layer itself to trigger the cleanup. CALayer derives from NSObject, which can hold associated values strongly, and those are released when the object is destroyed. So I give each layer in the table a small EntryRemover as an associated value, whose destructor takes the entry out and cancels its ends. The alternative that the present code suggests is to call forgetGoneLayers() from more places or from a timer, but that only shortens the delay and adds more walks over the registry. A dedicated hook in CALayer would also work, but it would make the layer class know about this table.

Take a finite animation with the default duration of 0.25 s, added under "fade", on a layer that is released 0.1 s later. With the present lines the end stays pending for the remaining 0.15 s unless another call sweeps first, and AnimationTimeline::pendingCountForTesting() gives 1 right after the release. With the new lines the destructor cancels the end during the release, so the count is 0 immediately. For an endless animation no end is scheduled and its token is 0, which matches nothing in the timeline. There the gain is that the registry drops its reference at once.

The remover must be set just once per layer. If add() set it on every call, the new value would replace the old one, the old remover would be destroyed, and its destructor would erase the entry that add() is about to fill. I therefore use try_emplace and set the associated value only when the entry is new. An entry whose animations have all been detached stays in the table with an empty list, so a later add() finds it and leaves the remover alone.

Address reuse is the reason for the weak_ptr today. It is no longer needed, because the remover runs while the layer's memory is still being torn down, before another layer can occupy that address. The weak_ptr and the sweep can both go, and lookups become a plain find. In the destructor I use extract() so that the entry is already out of the map when its animations are released; releasing them may destroy other objects, and those must be free to use the table.

The destructor does not call tellStopped(). The sweep ends such animations silently, and calling a delegate in the middle of a layer's destruction would invite it to touch a half-destroyed object. Two points concern where the destructor runs. Layers belong to the main thread, as this table does, so no locking is needed. Layers may also be destroyed during process exit, so AnimationTimeline::cancel() has to be usable then; it probably is, because stopping a spinner at exit already goes through the same call, but that deserves a check.

A test should add a finite animation with a delegate, release the layer, and expect no pending ends and no stop event. It should also check that the animation is freed once the test drops its own reference. A second test should add two animations under different keys to one layer and expect both keys to remain, which guards against the remover being replaced.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide table from layers to their attached animations and lets AnimationTimeline
  * time the ends. Adding first detaches whatever the new animation displaces, then schedules an end
- * if it is finite; when that end fires, ended() marks or drops the entry. Lookups go through
- * entryFor(), which first sweeps out layers that have gone. Stop events are sent after the table
- * is updated, because a delegate may change the table again.
+ * if it is finite; when that end fires, ended() marks or drops the entry. A layer that goes takes
+ * its animations along, through the EntryRemover it owns. Stop events are sent after the table is
+ * updated, because a delegate may change the table again.
  */
 #include "platform/ui/CALayerAnimations.h"
 
@@ -29,9 +29,8 @@
 };
 
 struct LayerEntry {
-  // The map key is a bare address that a later layer may reuse; this tells whether the entry's own
-  // layer still lives.
-  std::weak_ptr<CALayer> layer;
+  // The map key is a bare address that a later layer may reuse, but not before EntryRemover has
+  // erased this entry.
   std::vector<Attached> animations;
 };
 
@@ -42,23 +41,30 @@
   return *entries;
 }
 
-// Entries of layers that have gone; their animations end unfinished, silently.
-void forgetGoneLayers() {
-  auto& entries = registry();
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->second.layer.expired()) {
-      // An endless animation's 0 matches nothing here, since the timeline's tokens start at 1.
-      for (auto& a : it->second.animations) platform::AnimationTimeline::cancel(a.end);
-      it = entries.erase(it);
-    } else {
-      ++it;
-    }
+// The layer owns it as an associated value, so it is destroyed with the layer and drops the
+// layer's entry at that moment; the animations end unfinished, silently.
+class EntryRemover {
+ public:
+  explicit EntryRemover(const CALayer* layer) : layer_(layer) {}
+  EntryRemover(const EntryRemover&) = delete;
+  EntryRemover& operator=(const EntryRemover&) = delete;
+  ~EntryRemover() {
+    // Out of the table before the animations are released, as that may lead back to the table.
+    auto node = registry().extract(layer_);
+    if (node.empty()) return;
+    // An endless animation's 0 matches nothing here, since the timeline's tokens start at 1.
+    for (auto& a : node.mapped().animations) platform::AnimationTimeline::cancel(a.end);
   }
-}
+
+ private:
+  const CALayer* layer_;  // only a map key: the layer is already being destroyed when it is used
+};
+
+// Its address is the key of the associated value.
+const char kEntryRemoverKey = 0;
 
 LayerEntry* entryFor(const std::shared_ptr<CALayer>& layer) {
   if (!layer) return nullptr;
-  forgetGoneLayers();
   auto it = registry().find(layer.get());
   return it == registry().end() ? nullptr : &it->second;
 }
@@ -116,11 +122,14 @@
   // The same object may already be attached under another key. Detaching it keeps one entry per
   // animation on this layer, which the search in ended() relies on.
   detach(layer, [&](const Attached& a) { return a.animation == animation; });
-  forgetGoneLayers();
   // Looked up only after both detach calls, since the delegates they tell may have altered the
   // table.
-  LayerEntry& entry = registry()[layer.get()];
-  entry.layer = layer;
+  auto [it, isNew] = registry().try_emplace(layer.get());
+  if (isNew) {
+    // Set once per layer: replacing a remover would destroy it, and the entry with it.
+    layer->setAssociatedValue(&kEntryRemoverKey, std::make_shared<EntryRemover>(layer.get()));
+  }
+  LayerEntry& entry = it->second;
   Attached attached{key, animation, 0};
   if (!animation->repeatsForever()) {
     std::weak_ptr<CALayer> weakLayer = layer;
